Calling CrowdCards::Init again on cards that are already set up is destructive when the new vertex buffer cannot be created. Init returns false, but by then the working buffer has been released and every card has a new random start, so a crowd that was fine a moment ago is lost. A failed Init should leave the cards and the vertex buffer exactly as they were before the call, and still return false. A successful Init should give the same cards as today, from the same random draws, and leave one buffer behind.

Init begins with Release(), so it is clearly meant to be safe to call on an object that is already set up. That holds only when everything succeeds. The old vertex buffer goes first, then the loops write new starts and world matrices straight into the live cards array, and only at the very end does CreateVertexBufferWithData get its chance to fail. When it does, Init sets vertexBuffer to 0 and returns false, with nothing left to go back to.

The cause is the order of the work. The one step that can report a failure comes after all the steps that destroy the previous state. The return value tells the caller that Init did not work, but it does not tell them that the previous cards have been overwritten and the previous buffer is gone.

Take an object whose vertexBuffer is 5 and whose first card has limit 2, counter 1 and frame 9. Init is called again, the first three random values are 6, 13 and 20, and buffer creation fails. Under the present lines that card ends with limit 6 % 4 + 8 = 10, counter 13 % 8 = 5 and frame 20 % 16 = 4, and vertexBuffer is 0. Under the new lines Init also returns false, but the card still has 2, 1 and 9, and vertexBuffer is still 5, a buffer that has not been released.

I want to build both parts beside the live ones and swap them in only when both exist. The card set becomes the result of a local function, MakeCards, which fills an array called fresh with the existing loops. The buffer becomes the result of MakeCardBuffer, which returns a handle, or 0 when there is none. GraphicsDevice already defines handle 0 as no buffer, so I need no extra success flag between the two functions. Init is then short: make the cards, make the buffer, return false if the handle is 0, and otherwise release the old buffer and take over the new parts.

A smaller change would be to copy cards at the top of Init and put the copy back on failure. I don't like it, because the old buffer would still have to survive until the new one exists, so the Release call would have to move anyway, and every later failure path would have to remember the restore. With the new values kept apart, there is nothing to undo. Simply moving buffer creation ahead of the loops would also protect the cards, but a failed call would then stop drawing random numbers, and that alters the sequence the rest of the game sees.

That random sequence deserves care. The game has one generator, and everything that draws from it depends on how many values were taken before. MakeCards therefore runs first and draws limit, counter and frame for each card in the same order as now. A failed Init still uses up those draws, exactly as it does today. I am leaving that alone on purpose and saying so in a comment, because "leaves everything as it was" applies to the cards and their buffer, not to the generator.

The swap itself cannot fail halfway. Release() frees the old handle if there is one, cards is a plain array assignment, and vertexBuffer takes a handle already known to be non-zero. Releasing before assigning matters, since Release works on the vertexBuffer member and would otherwise free the new buffer and leak the old one.

The cost is that two card buffers exist for a moment during a repeated Init. The shape has only kCardVertices vertices, which is 60, so this is a small amount of memory. The new buffer will probably also get a different handle from the old one, where releasing first might have allowed the same number to come back. Code should read vertexBuffer when it needs the handle, so I don't expect that to matter, but it is worth checking that nothing keeps its own copy of the number.

A failed first Init changes slightly as well. On a newly constructed object vertexBuffer is 0 before and after, as it is now. The cards, however, keep their default values of limit 8, counter 0, frame 0 and an identity matrix, where today they end up randomised and placed with no buffer to draw them from. On a failed repeat the visible difference is that vertexBuffer is no longer forced to 0, so a caller has to go by the return value of Init to learn that it failed. That is what the return value is for.

If creation reports failure, MakeCardBuffer ignores whatever the call left in handle and returns 0, which matches the present reset of vertexBuffer to 0. I am not adding a release on that path, because whether a failed call can leave a live handle behind is a question for the graphics device, not for the cards. The comment at the top of the file describes what Init does, so it should also state the new guarantee.

Tests should pin down three things. After a successful Init followed by one whose buffer creation fails, every card's world, limit, counter and frame and the value of vertexBuffer should equal what they were before the second call, and the old buffer should still be usable. After two successful calls, exactly one card buffer should remain. Finally, with scripted random values, a successful Init should give the same starts and matrices as it does now, and the generator should have moved by three draws per card whether Init succeeds or fails.

@@ -1,8 +1,9 @@
 /*
  * Places the flat crowd cards around the hall and steps their pictures. Init gives each card a
  * random start and its own world matrix, then builds one card shape in a vertex buffer that the
- * cards share. Animate only advances frame numbers; CrowdCards::Draw turns them into texture
- * offsets.
+ * cards share. Both are made beside the live ones and swapped in at the end, so an Init that fails
+ * leaves the cards and their buffer as they were. Animate only advances frame numbers;
+ * CrowdCards::Draw turns them into texture offsets.
  */
 #include <array>
 #include <numbers>
@@ -48,12 +49,13 @@
            Matrix::Translation(cornerX, CrowdCards::kHeight, kCornerZ);
 }
 
-}  // namespace
+using CardSet = std::array<CrowdCards::Card, CrowdCards::kCards>;
 
-bool CrowdCards::Init() {
-    Release();
+// A complete new set of cards: their random starts and their places in the hall.
+CardSet MakeCards() {
+    CardSet fresh{};
     GameRandom& random = Shell().random;
-    for (Card& card : cards) {
+    for (CrowdCards::Card& card : fresh) {
         // Different limits, counters and frames keep the cards from changing picture together.
         card.limit = random.Next() % 4 + 8;
         card.counter = random.Next() % 8;
@@ -62,33 +64,52 @@
     for (int c = 0; c < kWallCards; ++c) {
         // The cards stand 50 apart, from z -215 to 335.
         const float z = 50.0f * static_cast<float>(c) - 215.0f;
-        cards[static_cast<size_t>(c)].world = Placed(kFacePlusX, -kWallX, z);
-        cards[static_cast<size_t>(kWallCards + c)].world = Placed(kFaceMinusX, kWallX, z);
+        fresh[static_cast<size_t>(c)].world = Placed(kFacePlusX, -kWallX, z);
+        fresh[static_cast<size_t>(kWallCards + c)].world = Placed(kFaceMinusX, kWallX, z);
     }
     for (int f = 0; f < kBackCards; ++f) {
         const float x = 125.0f - 50.0f * static_cast<float>(f);
-        cards[static_cast<size_t>(2 * kWallCards + f)].world = Placed(kFacePlusZ, x, kBackZ);
+        fresh[static_cast<size_t>(2 * kWallCards + f)].world = Placed(kFacePlusZ, x, kBackZ);
     }
     constexpr int kFirstCorner = 2 * kWallCards + kBackCards;
     for (int j = 0; j < kCornerCards; ++j) {
         // A step is a twelfth of pi, or 15 degrees: the first corner spans 277.5 to 352.5 degrees,
         // the second 187.5 to 262.5.
         const float step = 0.083333336f * static_cast<float>(j);
-        cards[static_cast<size_t>(kFirstCorner + j)].world = OnCorner(-kCornerX, 1.5416666f + step);
-        cards[static_cast<size_t>(kFirstCorner + kCornerCards + j)].world =
+        fresh[static_cast<size_t>(kFirstCorner + j)].world = OnCorner(-kCornerX, 1.5416666f + step);
+        fresh[static_cast<size_t>(kFirstCorner + kCornerCards + j)].world =
             OnCorner(kCornerX, 1.0416666f + step);
     }
+    return fresh;
+}
 
+// The card shape in a new vertex buffer; 0, the handle of no buffer, when it cannot be made.
+uint32_t MakeCardBuffer() {
     std::array<ColouredVertex, CrowdShapes::kCardVertices> vertices{};
     BuildCardShape(vertices);
     GraphicsDevice& graphics = Engine().graphics;
     graphics.bufferDefaults = {Usage::kWriteOnly, Audience::kVertexFormat,
                                static_cast<uint32_t>(Pool::Default)};
-    if (!graphics.CreateVertexBufferWithData(vertexBuffer, vertices.data(),
-                                             static_cast<uint32_t>(sizeof vertices))) {
-        vertexBuffer = 0;
-        return false;
-    }
+    uint32_t handle = 0;
+    const bool made = graphics.CreateVertexBufferWithData(handle, vertices.data(),
+                                                          static_cast<uint32_t>(sizeof vertices));
+    // Whatever a failed call leaves in the handle is not a buffer to draw from.
+    return made ? handle : 0u;
+}
+
+}  // namespace
+
+bool CrowdCards::Init() {
+    // The buffer is the part that can fail, so it is checked before anything live changes. The
+    // random numbers are drawn first and stay drawn after a failure.
+    const CardSet fresh = MakeCards();
+    const uint32_t freshBuffer = MakeCardBuffer();
+    if (!freshBuffer) return false;
+    // The old buffer goes only now that its successor exists, and before the member is
+    // overwritten, because Release frees the handle the member holds.
+    Release();
+    cards = fresh;
+    vertexBuffer = freshBuffer;
     return true;
 }
 
